The setup screen's drop zone does not cope with narrow windows or high display scales. Its label and hint are each drawn as one centred line, so in a narrow window they run past both sides of the box and get cut off. This hides which file types are accepted. The dashed border and the icon also keep fixed pixel strokes, so they look thin once everything else is scaled up.

The text should wrap inside the zone, the zone should be tall enough for it, and the strokes should grow with the font. A normally sized window at normal scale should look as it does now.

DrawDropZone takes the width it is given and centres two strings on it. The label is measured with CalcTextSizeA and the hint with ImGui::CalcTextSize, and each is drawn starting half its own width to the left of the centre. Neither width is compared with size.x, so the layout only works while the zone happens to be wider than the longer string.

The hint fails first. It reads "or click to choose the file   (.apk, or a .xapk / .apks bundle)", which is much longer than a usual label. Suppose it measures 560 pixels and the zone is 400 wide with its left edge at 100. The centre is 300, so the text starts at 20, which is 80 pixels left of the box, and it ends 80 pixels beyond the right edge. The window probably clips the excess, which removes the beginning and the list of bundle types.

The second problem is in the strokes. The dash length, the gap, the corner radius and the icon's proportions are all multiples of fs, but the border is inset by 2 and drawn 2.0f thick, and the icon lines are 3.0f thick. At a font size of 36 the dashes are twice as long as at 18, while the border is still two pixels thick. The screen passes a scale when it loads its fonts and applies its style, so fs is the right quantity for the strokes to follow.

For the text I considered shrinking the font until the string fits. That makes the most important sentence on the page hardest to read exactly where space is short, and the 400 pixel example already needs the hint at about two thirds of its size. Wrapping keeps the size and costs only height, which a narrow window usually has to spare.

ImDrawList::AddText accepts a wrap width, but it aligns the wrapped lines at the left, whereas everything in this zone is centred. I therefore split the text into lines myself and centre each one. ImFont::CalcWordWrapPosition finds the break, so ImGui's own rules for word boundaries and for words that are too long apply. It takes a font size in the same ImGui versions that have LegacySize, which this function already reads.

Splitting needs care at the breaks. The hint contains three spaces in a row, and blanks left at either end of a line would pull it off centre, so WrapLines drops them on both sides of a break. It also skips leading line feeds, because CalcWordWrapPosition can stop directly at a line feed and the loop would then make no progress.

The width available to the text is the zone minus the corner radius on each side. I put a lower limit of 8 * fs on it. Without that limit a tiny window would stack single letters and produce an absurdly tall zone. The consequence is that a zone narrower than about 8 font sizes can still have text wider than its box, which I accept because such a window is hardly usable anyway.

Wrapping changes the vertical layout too. Today the height is the larger of the available height and 8 * fs, and the block height assumes one line of each text. The lines therefore have to be known before the size is fixed and the InvisibleButton is submitted, so the measuring moves to the top of the function. The minimum height becomes the largest of the available height, 8 * fs, and the block plus two radii. The clickable area uses the same size, so it covers the taller box as well.

With fs 18 and a label size of 23, one line of each gives a block of 57.6 + 31.05 + 18 = 106.65. Adding two radii of 14.4 gives 135.45, which is below 8 * fs = 144, so the usual case keeps its present height. If the hint takes two lines, the block is 124.65 and the needed height 153.45, so a zone with less room than that grows beyond 144. The enclosing card then probably scrolls, which is worth checking in a very low window.

Dragging replaces the label with "Drop it!". If the layout followed the shorter text, the icon and the hint would jump in a narrow window as soon as a file is dragged over it. I therefore always reserve the height of the normal label and only exchange the lines that are drawn. At these font sizes "Drop it!" should fit on one line even at the minimum text width, so it does not reach the hint.

For the strokes I use fs / 9 for the border and fs / 6 for the icon, with the present 2 and 3 pixels as lower limits. At a font size of 18 that gives exactly 2 and 3, so nothing changes there, and smaller fonts do not get fainter lines. At 36 the border becomes 4 and the icon 6. The border inset uses the same value as its thickness, as it does now, so the line stays inside the filled rectangle.

The icon moves into its own helper with the same proportions, only expressed from the top of the shaft instead of through the intermediate H. The rest of the function then reads as layout followed by drawing. The names F, E, D and H disappear with that, which helps because the text positions now depend on line counts.

One small difference remains in the unwrapped case. ImGui::CalcTextSize rounds the width up to whole pixels and CalcTextSizeA does not, so the hint may sit up to a pixel further right than before. The label was already measured with CalcTextSizeA, so its position stays the same. The signature and the meaning of the return value are unchanged, and the setup screen can go on passing its heading font, which may be null, and its drop label.

A test could create an ImGui context with the built-in font and no renderer, then read the item rectangle after the call. It should pin down that a wide window with little height left yields 8 * fs, that a narrow one yields a taller zone, and that this height is the same with dragging on and off. How the wrapped lines and the thicker strokes look is better judged by eye, at a scale of 1 and of 2.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Port/Setup/SetupPages.h"
 
@@ -45,6 +48,50 @@
 }
 
 ImU32 Colour(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
+
+// Splits the text into lines no wider than the given width, breaking between words where possible.
+// The lines point into the text, so they are valid only as long as it is.
+std::vector<std::string_view> WrapLines(ImFont* font, float fontSize, const char* text, float width) {
+  std::vector<std::string_view> lines;
+  const char* begin = text;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    // Blanks at a break would push the line off centre. A line feed has to be skipped as well,
+    // since the search below stops in front of one and would not get any further.
+    while (begin < end && (*begin == ' ' || *begin == '\n')) ++begin;
+    if (begin == end) return lines;
+    const char* const next = font->CalcWordWrapPosition(fontSize, begin, end, width);
+    const char* lineEnd = next;
+    while (lineEnd > begin && lineEnd[-1] == ' ') --lineEnd;
+    lines.emplace_back(begin, static_cast<std::size_t>(lineEnd - begin));
+    begin = next;
+  }
+}
+
+// Draws the lines one font size apart, each centred on top.x, with the first one starting at top.y.
+void DrawCentredLines(ImDrawList* draw, ImFont* font, float fontSize, const ImVec2& top, ImU32 colour,
+                      const std::vector<std::string_view>& lines) {
+  float y = top.y;
+  for (const std::string_view line : lines) {
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const float width = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, end).x;
+    draw->AddText(font, fontSize, ImVec2(top.x - width / 2, y), colour, begin, end);
+    y += fontSize;
+  }
+}
+
+// Draws an arrow pointing down at a tray; top is the upper end of the arrow's shaft.
+void DrawDropIcon(ImDrawList* draw, const ImVec2& top, float fs, ImU32 colour) {
+  // Three pixels at a font size of 18 and below, more above it.
+  const float stroke = std::max(fs / 6, 3.0f);
+  const float headY = top.y + 1.3f * fs;
+  const float trayY = top.y + 2.35f * fs;
+  draw->AddLine(top, ImVec2(top.x, top.y + 1.7f * fs), colour, stroke);
+  draw->AddTriangleFilled(ImVec2(top.x - 0.6f * fs, headY), ImVec2(top.x + 0.6f * fs, headY),
+                          ImVec2(top.x, top.y + 2.05f * fs), colour);
+  draw->AddLine(ImVec2(top.x - 1.3f * fs, trayY), ImVec2(top.x + 1.3f * fs, trayY), colour, stroke);
+}
 
 }  // namespace
 
@@ -149,12 +196,29 @@
   return ImGui::Button(label, ImVec2(width, height));
 }
 
-// Fills the remaining card space with a clickable area and returns whether it was clicked. Dropped
-// files do not pass through here; dragging only changes the look and the label.
+// Fills the remaining card space with a clickable area, taking more height when the wrapped text
+// needs it, and returns whether it was clicked. Dropped files do not pass through here; dragging
+// only changes the look and the label.
 bool DrawDropZone(bool dragging, ImFont* labelFont, const char* label) {
   const float fs = ImGui::GetFontSize();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  const ImVec2 size(avail.x, std::max(avail.y, 8 * fs));
+  const float r = 0.8f * fs;
+
+  ImFont* font = labelFont ? labelFont : ImGui::GetFont();
+  // The label may use a larger font than the hint, so its size is kept apart from fs.
+  const float labelSize = labelFont ? labelFont->LegacySize : fs;
+  // The corner radius is the margin on each side. The lower limit keeps a tiny window from
+  // stacking single letters.
+  const float textWidth = std::max(avail.x - 2 * r, 8 * fs);
+  const std::vector<std::string_view> labelLines = WrapLines(font, labelSize, label, textWidth);
+  const std::vector<std::string_view> hintLines = WrapLines(
+      ImGui::GetFont(), fs, "or click to choose the file   (.apk, or a .xapk / .apks bundle)", textWidth);
+  // Always measured from the normal label, so that nothing moves while a file is dragged.
+  const float labelHeight = (static_cast<float>(labelLines.size()) + 0.35f) * labelSize;
+  // Height of icon, label and hint together. With fs 18, a label size of 23 and one line each it
+  // is 57.6 + 31.05 + 18 = 106.65.
+  const float blockHeight = 3.2f * fs + labelHeight + static_cast<float>(hintLines.size()) * fs;
+  const ImVec2 size(avail.x, std::max({avail.y, 8 * fs, blockHeight + 2 * r}));
   const ImVec2 p = ImGui::GetCursorScreenPos();
   // ImGui does not accept a button of zero width, which a very narrow window could otherwise ask
   // for.
@@ -162,25 +226,27 @@
   const bool lit = ImGui::IsItemHovered() || dragging;
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const float r = 0.8f * fs;
   draw->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y),
                       lit ? Colour(ImVec4(0.20f, 0.12f, 0.09f, 1)) : Colour(ImVec4(0.14f, 0.125f, 0.105f, 1)), r);
 
   const ImU32 border = lit ? Colour(SetupPalette::kAmber) : Colour(ImVec4(0.45f, 0.38f, 0.30f, 1));
-  const float L = p.x + 2, T = p.y + 2, R = p.x + size.x - 2, B = p.y + size.y - 2;
+  // Two pixels at a font size of 18 and below, more above it. The inset is the same, which keeps
+  // the line inside the filled area.
+  const float stroke = std::max(fs / 9, 2.0f);
+  const float L = p.x + stroke, T = p.y + stroke, R = p.x + size.x - stroke, B = p.y + size.y - stroke;
   const float step = 1.4f * fs;
   const float dash = 0.7f * fs;
   // Dashes start after the rounded corner and the last is cut at the next one. At a font size of
   // 20 each dash is 14 long, followed by a gap of 14.
   for (float x = L + r; x < R - r; x += step) {
     const float end = std::min(x + dash, R - r);
-    draw->AddLine(ImVec2(x, T), ImVec2(end, T), border, 2.0f);
-    draw->AddLine(ImVec2(x, B), ImVec2(end, B), border, 2.0f);
+    draw->AddLine(ImVec2(x, T), ImVec2(end, T), border, stroke);
+    draw->AddLine(ImVec2(x, B), ImVec2(end, B), border, stroke);
   }
   for (float y = T + r; y < B - r; y += step) {
     const float end = std::min(y + dash, B - r);
-    draw->AddLine(ImVec2(L, y), ImVec2(L, end), border, 2.0f);
-    draw->AddLine(ImVec2(R, y), ImVec2(R, end), border, 2.0f);
+    draw->AddLine(ImVec2(L, y), ImVec2(L, end), border, stroke);
+    draw->AddLine(ImVec2(R, y), ImVec2(R, end), border, stroke);
   }
   const float pi = 3.14159265358979f;
   // Angles run clockwise because y grows downwards, so pi to 1.5 pi is the top left corner.
@@ -189,30 +255,20 @@
       {L + r, B - r, 0.5f * pi, pi}, {R - r, B - r, 0.0f, 0.5f * pi}};
   for (const auto& corner : corners) {
     draw->PathArcTo(ImVec2(corner.cx, corner.cy), r, corner.a0, corner.a1, 8);
-    draw->PathStroke(border, ImDrawFlags_None, 2.0f);
-  }
-
-  ImFont* font = labelFont ? labelFont : ImGui::GetFont();
-  // The label may use a larger font than the hint, so its height F is kept apart from fs.
-  const float F = labelFont ? labelFont->LegacySize : ImGui::GetFontSize();
-  const float E = p.x + size.x / 2;
-  // Height of icon, label and hint together, used to centre them. With fs 18 and F 23 it is 57.6 +
-  // 31.05 + 18 = 106.65, so a zone 200 high starts the icon about 46.7 below its top.
-  const float blockHeight = 3.2f * fs + 1.35f * F + fs;
-  const float D = p.y + (size.y - blockHeight) / 2;
-  const float H = D + 1.1f * fs;
-  const ImU32 icon = lit ? Colour(SetupPalette::kAmber) : Colour(SetupPalette::kMutedGrey);
-  draw->AddLine(ImVec2(E, D), ImVec2(E, H + 0.6f * fs), icon, 3.0f);
-  draw->AddTriangleFilled(ImVec2(E - 0.6f * fs, H + 0.2f * fs), ImVec2(E + 0.6f * fs, H + 0.2f * fs),
-                          ImVec2(E, H + 0.95f * fs), icon);
-  draw->AddLine(ImVec2(E - 1.3f * fs, H + 1.25f * fs), ImVec2(E + 1.3f * fs, H + 1.25f * fs), icon, 3.0f);
-
-  const char* shown = dragging ? "Drop it!" : label;
-  const ImVec2 labelSize = font->CalcTextSizeA(F, FLT_MAX, 0.0f, shown);
-  draw->AddText(font, F, ImVec2(E - labelSize.x / 2, D + 3.2f * fs), Colour(SetupPalette::kText), shown);
-  const char* hint = "or click to choose the file   (.apk, or a .xapk / .apks bundle)";
-  const ImVec2 hintSize = ImGui::CalcTextSize(hint);
-  draw->AddText(ImVec2(E - hintSize.x / 2, D + 3.2f * fs + 1.35f * F), Colour(SetupPalette::kMutedGrey), hint);
+    draw->PathStroke(border, ImDrawFlags_None, stroke);
+  }
+
+  const float centreX = p.x + size.x / 2;
+  // Icon, label and hint are centred as one block: one of 106.65 in a zone 200 high starts about
+  // 46.7 below the zone's top.
+  const float blockTop = p.y + (size.y - blockHeight) / 2;
+  const float labelTop = blockTop + 3.2f * fs;
+  DrawDropIcon(draw, ImVec2(centreX, blockTop), fs,
+               lit ? Colour(SetupPalette::kAmber) : Colour(SetupPalette::kMutedGrey));
+  DrawCentredLines(draw, font, labelSize, ImVec2(centreX, labelTop), Colour(SetupPalette::kText),
+                   dragging ? WrapLines(font, labelSize, "Drop it!", textWidth) : labelLines);
+  DrawCentredLines(draw, ImGui::GetFont(), fs, ImVec2(centreX, labelTop + labelHeight),
+                   Colour(SetupPalette::kMutedGrey), hintLines);
   return clicked;
 }
 
